The import rule tests only use rows that must be refused, so a date or notes limit that became one step too strict would go unnoticed there. Also check that an item acquired today, one acquired on 1900-01-01 and one with 250-character notes are stored unchanged.

The table pairs a CSV row with the reason the import should give for refusing it. For the limits at issue it uses values just outside: the date in `tomorrow` must give "is after today", 1899-12-31 must give "is before 1900-01-01", and 251 characters must give "Notes is longer than 250". The test body then requires exactly one problem. Nothing in these rows pins the inside of the limits. If the import compared with "at or before" instead of "before", 1899-12-31 would still be refused and its row would still pass, while 1900-01-01 would be wrongly turned away.

I put each accepted value directly after its refused neighbour in the same table, so both sides of a limit are read together. A separate slot would need its own file set-up for the same import. An empty `reason` marks an accepted row, and the body needs a branch for it. Without that branch, `QCOMPARE(result.problems.size(), 1)` would fail for a row that is rightly stored.

Checking only that there are no problems would be too weak, because the import could still shift a date or cut the notes. The branch therefore requires `result.stored` to be 2, which counts the good row and the row under test. It then rebuilds the row from the stored `BuyDate` and `Notes` and compares it with the input. The notes case carries the date 2005-03-01, so the comparison does not depend on how an empty date is stored. `ifnull` covers empty notes in the two date cases.

For `Lamp,Den,,,1899-12-31,` the test still expects one problem starting with "Line 3: ". For `Lamp,Den,,,1900-01-01,` it expects no problem and the same text back from the database. Today's date is read when the table is built, so a run that crosses midnight only makes it a past date, which should still be accepted. The refused rows skip the branch and keep their checks.

@@ -217,12 +217,19 @@
                                      << "Current Value";
     QTest::newRow("date tomorrow") << QByteArray("Lamp,Den,,,") + tomorrow + ","
                                    << "is after today";
+    // An empty reason marks a row just inside a limit, which is stored.
+    QTest::newRow("date today") << QByteArray("Lamp,Den,,,") +
+                                       QDate::currentDate().toString(Qt::ISODate).toLatin1() + ","
+                                << QString();
     QTest::newRow("date garbled") << QByteArray("Lamp,Den,,,31/12/2005,") << "is not a date";
     QTest::newRow("date before 1900")
         << QByteArray("Lamp,Den,,,1899-12-31,") << "is before 1900-01-01";
+    QTest::newRow("date 1900-01-01") << QByteArray("Lamp,Den,,,1900-01-01,") << QString();
     // 251 characters of Notes, one past 250.
     QTest::newRow("notes too long")
         << QByteArray("Lamp,Den,,,,") + QByteArray(251, 'x') << "Notes is longer than 250";
+    QTest::newRow("notes of 250")
+        << QByteArray("Lamp,Den,,,2005-03-01,") + QByteArray(250, 'x') << QString();
     // Six commas make seven fields against the header's six.
     QTest::newRow("too many fields")
         << QByteArray("Lamp,Den,,,,,") << "it has 7 fields, the header has 6";
@@ -241,6 +248,18 @@
             row + "\r\n");
     const Riri::ItemsCsv::ImportResult result =
         Riri::ItemsCsv::importItems(out.filePath("one.csv"));
+    // A row just inside a limit is stored, together with the good row before it.
+    if (reason.isEmpty()) {
+        QVERIFY2(result.ok(), qPrintable(result.problems.join('\n')));
+        QCOMPARE(result.stored, 2);
+        // The row rebuilt from the stored date and notes is the row of the file.
+        QCOMPARE(install
+                     .scalar("SELECT 'Lamp,Den,,,' || BuyDate || ',' || ifnull(Notes, '') "
+                             "FROM tblItems WHERE ItemName = 'Lamp'")
+                     .toString(),
+                 QString::fromLatin1(row));
+        return;
+    }
     QCOMPARE(result.problems.size(), 1);
     QVERIFY2(result.problems.first().startsWith("Line 3: "), qPrintable(result.problems.first()));
     QVERIFY2(result.problems.first().contains(reason), qPrintable(result.problems.first()));
